Under i3, the suite goes no further than Form2, so Form3 and the credits window it opens, Form8, could be tiled or stretched unnoticed. Check that both float at their own laid-out size, and that the credits' "Вернуться" still closes them there.

The i3 walk ends at Form2: it checks that window against `kForm2.client`, requests its close and expects the quiz to exit with zero. Form3 and Form8 are therefore never put to i3 here. That matters because a tiling window manager most likely decides whether to float each window separately, from the hints that window carries. Form2 floating correctly says nothing certain about a later form, and least of all about the credits, a much smaller window opened from a hotspot.

I want a second test rather than a longer first one. The existing walk ends in a clean exit after closing Form2, and that check should stay as it is. A fresh quiz that goes two steps on from Form1 reaches Form3, and `openCredits()` then brings up Form8. The layout header already keeps the title and client size of Form2, Form3 and Form8 together in a `Placement` each, so a one-argument overload of `expectFloatingAtItsSize` can take both from there, and a title cannot be paired with another form's size. Form2's check can use it too and still passes "Form2" and 758 x 784. The two-argument form has to remain for sizes that are not a plain client area.

Form3 should settle at 757 x 778 and Form8 at 358 x 407. Suppose Form8 were tiled: at present the suite passes, since it never opens that window. With the new test the failure reads that Form8 "is tiled at" whatever size i3 gave it, "not 358 x 407". A window that floats at the wrong size fails in the same way, with " floats" in the message.

The last step clicks the centre of `kForm8BackButton` and waits until Form8 is no longer viewable, which shows that the button is where the layout puts it under i3 as well. I stop there and make no claim about Form3's state afterwards, because that would need checking against the program first. The new test also leaves out the exit status, which the first one already covers from Form2.

@@ -50,6 +50,8 @@
             << (tile ? tile->rect.width() : 0) << " x " << (tile ? tile->rect.height() : 0) << ", not "
             << client.width() << " x " << client.height();
     }
+    // The same for a window laid out by its client area, with no menu bar.
+    void expectFloatingAtItsSize(const Placement& form) { expectFloatingAtItsSize(form.title, form.client); }
 };
 
 TEST_F(TilingTest, TheQuizBeginsShownWithEveryWindowFloatingAtItsSize) {
@@ -68,11 +70,25 @@
     ASSERT_TRUE(waitViewable("Form9", false)) << "the rules' \"Закрыть\" did not close them";
 
     ASSERT_NO_FATAL_FAILURE(goOn(1));
-    ASSERT_NO_FATAL_FAILURE(expectFloatingAtItsSize("Form2", kForm2.client));
+    ASSERT_NO_FATAL_FAILURE(expectFloatingAtItsSize(kForm2));
 
     desktop().requestClose(*window("Form2"));
     expectExitsWithZero();
 }
 
+// i3 judges each window by its own hints: the credits, far smaller than the
+// question they open from, float at their size too.
+TEST_F(TilingTest, TheCreditsFloatAtTheirSizeAndClose) {
+    ASSERT_TRUE(waitViewable("Form1")) << "the quiz never showed its first window";
+    ASSERT_TRUE(waitActive("Form1"));
+    ASSERT_NO_FATAL_FAILURE(goOn(2));
+    ASSERT_NO_FATAL_FAILURE(expectFloatingAtItsSize(kForm3));
+
+    ASSERT_NO_FATAL_FAILURE(openCredits());
+    ASSERT_NO_FATAL_FAILURE(expectFloatingAtItsSize(kForm8));
+    clickCentre("Form8", kForm8BackButton);
+    EXPECT_TRUE(waitViewable("Form8", false)) << "the credits' \"Вернуться\" did not close them";
+}
+
 }  // namespace
 }  // namespace rebus::desktop
